In the shopping list template, both columns end with an empty 6-point line below their last article. The gap meant to separate one aisle from the next is also left after the last aisle, where nothing follows. It makes the table taller than its content and leaves a stray tiny line in each cell, where a user extending the list can end up typing. The gap should appear only between two aisles of the same column, so that each column ends on its last article. Headings, articles, their order and the spacing between aisles must stay as they are.

The cause is in rayonListe. It builds one aisle in a local text t: the capitalised heading, one checkbox line per article, and then, unconditionally, an empty paragraph with taille 6 and apres 6. The function returns a finished snapshot and knows nothing of what comes before or after it, so it cannot tell whether another aisle follows. Its own comment admits that the last aisle of a column gets the gap too.

The callers append three of these snapshots to gauche and three to droite. Boulangerie is last on the left and Maison is last on the right, so each column closes with a paragraph that separates nothing. The left column has thirteen articles against eleven on the right, with three headings each, so it is probably the taller one and sets the height of the table. Its useless last paragraph therefore probably pushes down whatever comes under the table, by one 6-point line plus 6 points of space after it.

The effect is not only visual. This document is a template that people fill in, and the obvious place to add an article is the end of a column. There the user finds an empty paragraph in 6-point type, without a checkbox or the 20-point indent of the articles. Anything typed there probably takes that tiny size, which looks like a fault in the template.

The information that is missing is whether the column already holds an aisle, and the column text itself has it. So I make the function append to the column it receives, and put the spacer before the heading when that text is not empty. MiseEnForme::paragraphe already takes a MutableAttributedString to append to, so this shape matches the kit. I rename the function ajouterRayon, because it no longer returns a list but adds to one. It lives in the anonymous namespace, so no other file can depend on the old name or signature.

I considered two alternatives. A boolean argument marking the last aisle would leave each call responsible for being right, and moving or adding an aisle later would easily bring the stray line back. Giving the following headings a space before, instead of an empty paragraph, would remove the spacers altogether, but it would change the distance between aisles, since the spacer also has a line height of its own. Keeping the same paragraph with the same settings leaves the inner gaps exactly as they are drawn today.

Take the right column. Today its text ends with the line for "Éponges", its line feed, and then one more line feed from the spacer. With the new order, Épicerie finds droite empty and starts directly with its heading, Boucherie and Maison each put one spacer before theirs, and the text ends with the line feed of "Éponges". The left column behaves the same way and ends on "Pain de mie". Each column goes from three spacers to two, and the text before the last spacer is identical, character for character and attribute for attribute.

The edge cases are simple. A column with a single aisle gets no spacer at all. An aisle without articles would still be separated from the next one, because its heading makes the text non-empty. The cell content still ends with a line feed, as the kit requires of a cell, because every checkbox line closes with its own. The heading is still capitalised before it is localised, so the string table keys do not move. The one visible consequence outside the columns is that what follows the table moves up a little, which is the intended result.

A test should build the document with construireListe and look at the paragraphs of the two column cells. It should check that the last paragraph of each cell is an article and not an empty one, and that exactly one empty paragraph stands before the second and third headings, with its 6-point font and 6 points after. Checking that no empty paragraph precedes the first heading guards against the opposite mistake. Any existing check that records the full text of this template would have to be looked at, since two line feeds disappear from it.

@@ -8,12 +8,15 @@
 
 using Case = MiseEnForme::Case;
 
-// Builds one aisle as a heading, one checkbox line per article and a closing spacer, and returns a
-// snapshot that tableau() can place in a cell. The heading is put in capitals before paragraphe()
-// localises it, so its key in the string table is the capitalised French text.
-AttributedString rayonListe(const QString &rayon, const QStringList &articles)
+// Appends one aisle to the column t: a heading, then one checkbox line per article. The heading is
+// put in capitals before paragraphe() localises it, so its key in the string table is the
+// capitalised French text.
+void ajouterRayon(MutableAttributedString &t, const QString &rayon, const QStringList &articles)
 {
-    MutableAttributedString t;
+    // The gap goes above every aisle but the first of the column, so that the column ends on its
+    // last article and not on an empty line.
+    if (!t.isEmpty())
+        MiseEnForme::paragraphe(t, QString(), {.taille = 6, .apres = 6});
     MiseEnForme::paragraphe(t, rayon.toUpper(), {.taille = 9, .gras = true, .couleur = MiseEnForme::accent(), .apres = 6});
     // The first line starts at 0 while the tab stop and the indent of the following lines are both
     // 20, so the article text begins 20 pt in and a long article wraps under its own text, not
@@ -22,10 +25,6 @@
         t.append(MiseEnForme::ligneComposee({{.texte = QStringLiteral("□\t"), .taille = 14, .couleur = MiseEnForme::gris()},
                                       {.texte = a, .taille = 11, .couleur = MiseEnForme::encre()}},
                                      MiseEnForme::Para{.apres = 5, .retrait = 20, .tabulations = {20}}));
-    // Leaves a gap before the next aisle in the same column; the last aisle of a column gets it
-    // too.
-    MiseEnForme::paragraphe(t, QString(), {.taille = 6, .apres = 6});
-    return t.copy();
 }
 
 } // namespace
@@ -44,24 +43,24 @@
     // Each column is gathered as one string and becomes a single cell, so the aisles on the left
     // and right run on independently and need not line up row by row.
     MutableAttributedString gauche;
-    gauche.append(rayonListe(QStringLiteral("Fruits et légumes"),
-                             {QStringLiteral("Pommes (1 kg)"), QStringLiteral("Clémentines"),
-                              QStringLiteral("Salade verte"), QStringLiteral("Carottes"),
-                              QStringLiteral("Pommes de terre (2 kg)"), QStringLiteral("Citrons")}));
-    gauche.append(rayonListe(QStringLiteral("Crémerie"),
-                             {QStringLiteral("Lait demi-écrémé (6 L)"), QStringLiteral("Beurre doux"),
-                              QStringLiteral("Comté (300 g)"), QStringLiteral("Yaourts nature"),
-                              QStringLiteral("Crème fraîche")}));
-    gauche.append(rayonListe(QStringLiteral("Boulangerie"), {QStringLiteral("2 baguettes"), QStringLiteral("Pain de mie")}));
+    ajouterRayon(gauche, QStringLiteral("Fruits et légumes"),
+                 {QStringLiteral("Pommes (1 kg)"), QStringLiteral("Clémentines"),
+                  QStringLiteral("Salade verte"), QStringLiteral("Carottes"),
+                  QStringLiteral("Pommes de terre (2 kg)"), QStringLiteral("Citrons")});
+    ajouterRayon(gauche, QStringLiteral("Crémerie"),
+                 {QStringLiteral("Lait demi-écrémé (6 L)"), QStringLiteral("Beurre doux"),
+                  QStringLiteral("Comté (300 g)"), QStringLiteral("Yaourts nature"),
+                  QStringLiteral("Crème fraîche")});
+    ajouterRayon(gauche, QStringLiteral("Boulangerie"), {QStringLiteral("2 baguettes"), QStringLiteral("Pain de mie")});
     MutableAttributedString droite;
-    droite.append(rayonListe(QStringLiteral("Épicerie"),
-                             {QStringLiteral("Pâtes"), QStringLiteral("Riz basmati"), QStringLiteral("Huile d’olive"),
-                              QStringLiteral("Café en grains"), QStringLiteral("Chocolat noir"),
-                              QStringLiteral("Farine")}));
-    droite.append(rayonListe(QStringLiteral("Boucherie"),
-                             {QStringLiteral("Rôti de bœuf (1,2 kg)"), QStringLiteral("Jambon (4 tranches)")}));
-    droite.append(rayonListe(QStringLiteral("Maison"), {QStringLiteral("Liquide vaisselle"),
-                                                       QStringLiteral("Papier essuie-tout"), QStringLiteral("Éponges")}));
+    ajouterRayon(droite, QStringLiteral("Épicerie"),
+                 {QStringLiteral("Pâtes"), QStringLiteral("Riz basmati"), QStringLiteral("Huile d’olive"),
+                  QStringLiteral("Café en grains"), QStringLiteral("Chocolat noir"),
+                  QStringLiteral("Farine")});
+    ajouterRayon(droite, QStringLiteral("Boucherie"),
+                 {QStringLiteral("Rôti de bœuf (1,2 kg)"), QStringLiteral("Jambon (4 tranches)")});
+    ajouterRayon(droite, QStringLiteral("Maison"), {QStringLiteral("Liquide vaisselle"),
+                                                    QStringLiteral("Papier essuie-tout"), QStringLiteral("Éponges")});
     // Both columns together take 487.3 pt, the page width of 595.3 less the two side margins of
     // 54. The left cell has 243.15 pt for its text; the right one loses twice 12 for its margin
     // and keeps 219.15.
